The type command takes a text as an argument or on standard input, but with `--sl` the tests cover each route only in part. A successful conversion is checked only from standard input, and a refused one only from an argument. The test helper also cannot send a text containing a single quote on standard input, so no case covers an ordinary word like "it's". Converted texts should be checked to give the same status and steps by both routes, texts with single quotes should be covered, and bad usage should also be refused when the text comes on standard input.

`Type` builds a shell pipeline in which `printf '%s'` feeds `input` to the program, while `args` is pasted in as shell words. The input is placed between two literal single quotes, and the comment beside it states the price: the input must contain none itself. On the argument side each case writes its own quotes inside the C++ string, as in `'a b.$$$$Yo'` and `'R[hot]'`. The quoting is therefore done in two ways, and neither can carry a single quote without extra work by whoever writes the case.

The second weakness is in what the `--sl` cases compare. `R[hot]\n!` is converted only from standard input, and `[>NoSuchSnippet]` is refused only as an argument. If one route lost a character, or mapped a conversion failure to a different exit status, these cases could still pass, because each outcome is observed on one route alone. The command promises that a text means the same whichever way it arrives, so the tests should state that directly.

The input `R[it's]\n!`, where the backslash and the `n` are two literal characters, shows the quoting problem. Under the present lines the shell sees `printf '%s' 'R[it's]\n!' | ...`. The quoted word ends after `it`, and the quote that was meant to close the input opens a new string instead. That string swallows the pipe and the rest of the command, so the shell stops at an unterminated quote and the program never starts. The resulting status belongs to the shell, which is a misleading thing to compare with the program's own status.

I want one small function, `Quoted`, that turns any text into a single shell word. It opens a single quote, copies the characters, writes each embedded single quote as `'\''`, and closes the quote. The same input then becomes `'R[it'\''s]\n!'`, which the shell joins back into the exact text. For a text without single quotes, the word is the same as the one built today: `R[hot]` still becomes `'R[hot]'`. The existing cases therefore send the program the same text as before. Double quotes would be a worse choice, because `$$` would be replaced inside them by a process id, which is what the first case has to avoid.

I considered dropping the shell and starting the program with separate pipes. That would remove quoting altogether, but it needs process handling and care about deadlocks for what are very short texts. It would also lose the convenience of `args` as shell words, which the usage cases rely on: `hi there` is deliberately unquoted so that the program receives two words. Quoting only the texts keeps that behaviour, so `args` itself must stay unquoted.

For the comparison I prefer a helper, `TypeConverted`, that runs a text with `--sl` by both routes, over a separate test that repeats a few texts. It expects equal statuses and equal lines, adds the text to the failure message, and returns the result of the argument run. The existing assertions on `R[hot]\n!` then apply to both routes: the five steps and the checked contents of steps 0 and 3 hold for the argument directly, and for standard input through the equality. The refusal of `[>NoSuchSnippet]` gains the other route in the same way, and its expected status remains 1.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. Two runs that fail in the same way would compare equal, so the comparison alone is not enough. The callers still have to assert the status they want, and for a successful text also the number of steps, before they index into the lines.

The single-quote case should pin concrete steps as well as equality. Typed as written, `it's` should give four steps, one for each character, beginning with `i` visible and the rest under the transparent colour. Converted, `R[it's]\n!` should give six: four letters and signs in red, the line break and the exclamation mark. The step at index 4 should show the whole red word and the break, with only `!` still hidden, which mirrors what index 3 shows for `hot`. I leave the volume and wait of the quote character unchecked, because I would only be guessing at its timing.

For bad usage, `hi --lang fr` and `hi there` already expect status 2. The counterparts `- --lang fr` and `- there`, with `hi` on standard input, make the same mistakes and should be refused with the same status. The program probably exits there without reading its input, but this does not disturb the check, because the status of a pipeline is that of its last command. Finally, the introductory comment should say that texts go through `Quoted` and that converted ones are compared by both routes, and the warning against single quotes in the input should go.

@@ -11,9 +11,9 @@
 namespace {
 
 // Feeds short texts to the built program's type command and checks the typing steps it prints, one
-// JSON object a line. Type builds a shell pipeline, so a text can come as an argument or on
-// standard input, and returns the exit status with the parsed lines. The cases compare whole
-// steps, markup conversion and refusals.
+// JSON object a line. Type builds a shell pipeline, so a text can come as an argument (through
+// Quoted) or on standard input, and returns the exit status with the parsed lines. The cases
+// compare whole steps, markup conversion by both routes, texts with single quotes and refusals.
 const std::string kSim = std::string(TOSSPAN_APP_DIR) + "/tosspan-sim/tosspan-sim";
 
 struct Result {
@@ -21,12 +21,23 @@
     std::vector<nlohmann::json> lines;
 };
 
+// `text` as one shell word that stands for exactly its characters.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add a quote, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs "tosspan-sim type" with `args` (shell words), `input` on its standard input.
 Result Type(const std::string& args, const std::string& input = "") {
     Result r;
-    // printf '%s' passes backslashes on untouched. The input sits in single quotes and must
-    // contain none, while args is left for the shell to split.
-    std::string command = "printf '%s' '" + input + "' | " + kSim + " type " + args +
+    // printf '%s' passes backslashes on untouched. The input is quoted here, while args is left
+    // for the shell to split.
+    std::string command = "printf '%s' " + Quoted(input) + " | " + kSim + " type " + args +
                           " --assets " TOSSPAN_BUILD_ASSET_DIR " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -40,9 +51,19 @@
     return r;
 }
 
+// Runs `text` with --sl as an argument and on standard input, and expects the same from both.
+// The caller checks the returned result, as two equal failures pass here.
+Result TypeConverted(const std::string& text) {
+    Result argument = Type(Quoted(text) + " --sl");
+    Result input = Type("- --sl", text);
+    EXPECT_EQ(argument.status, input.status) << text;
+    EXPECT_EQ(argument.lines, input.lines) << text;
+    return argument;
+}
+
 TEST(TypeCommand, PrintsEveryStepWithItsVolumeWaitAndPage) {
-    // The single quotes keep the shell from replacing $$ with its process id.
-    Result r = Type("'a b.$$$$Yo'");
+    // Quoted keeps the shell from replacing $$ with its process id.
+    Result r = Type(Quoted("a b.$$$$Yo"));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 6u);
     // Text not yet typed stays in the string under a fully transparent colour. The four $ make no
@@ -59,24 +80,40 @@
 }
 
 TEST(TypeCommand, WithTheLibraryConvertsTheMarkupFirstAndReadsStandardInput) {
-    Result r = Type("- --sl", "R[hot]\\n!");
+    Result r = TypeConverted("R[hot]\\n!");
     ASSERT_EQ(r.status, 0);
     // Five steps: h, o, t, the line break and "!".
     ASSERT_EQ(r.lines.size(), 5u);
     EXPECT_EQ(r.lines[0]["text"], "<color=#ff1428>h</color><color=#00000000>ot\n!</color>");
     EXPECT_EQ(r.lines[3]["text"], "<color=#ff1428>hot</color>\n<color=#00000000>!</color>");
     // The same text without --sl is typed as written.
-    Result plain = Type("'R[hot]'");
+    Result plain = Type(Quoted("R[hot]"));
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.lines[0]["text"], "R<color=#00000000>[hot]</color>");
+}
+
+TEST(TypeCommand, TypesSingleQuotesLikeOtherCharacters) {
+    Result plain = Type(Quoted("it's"));
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.lines.size(), 4u);
+    EXPECT_EQ(plain.lines[0]["text"], "i<color=#00000000>t's</color>");
+    EXPECT_EQ(plain.lines[3]["text"], "it's<color=#00000000></color>");
+    Result r = TypeConverted("R[it's]\\n!");
+    ASSERT_EQ(r.status, 0);
+    // Six steps: i, t, the quote, s, the line break and "!".
+    ASSERT_EQ(r.lines.size(), 6u);
+    EXPECT_EQ(r.lines[0]["text"], "<color=#ff1428>i</color><color=#00000000>t's\n!</color>");
+    EXPECT_EQ(r.lines[4]["text"], "<color=#ff1428>it's</color>\n<color=#00000000>!</color>");
 }
 
 TEST(TypeCommand, RefusesBadUsageAndTextsThatDoNotConvert) {
     EXPECT_EQ(Type("").status, 2);
     EXPECT_EQ(Type("hi --lang fr").status, 2);
+    EXPECT_EQ(Type("- --lang fr", "hi").status, 2);
     // Unquoted, so the program receives two words.
     EXPECT_EQ(Type("hi there").status, 2);
-    EXPECT_EQ(Type("'[>NoSuchSnippet]' --sl").status, 1);
+    EXPECT_EQ(Type("- there", "hi").status, 2);
+    EXPECT_EQ(TypeConverted("[>NoSuchSnippet]").status, 1);
 }
 
 }  // namespace
